Loader::create currently does four jobs in one body: it opens the ELF image with libelf, checks the program header table, picks the bootloader segment and pads it into a Loader. The overflow-safe test that a range lies inside the file is written out twice there, for the table and for the segment. That is the rule that guards against truncated files, so it should exist once. Please restructure the code so each of those jobs can be read separately. Callers must notice nothing: the same files are accepted, with the same images and error texts.

Loader::create takes the bytes of an ELF file and returns a Loader, and everything between those two points happens in its one body. It prepares libelf, wraps the buffer in an Elf handle, reads the file header and the program header count, walks the headers, and finally pads the chosen bytes. The handle, the file header, the count and the chosen image therefore live in the same scope, and a reader who only wants to know how the segment is chosen has to read past the handle setup and the table arithmetic first.

The more concrete problem is the bounds rule. For the table, the code adds header.e_phoff and the table size with checked_add and then tests !end || *end > bootloader_elf.size(). For the segment, it adds ph.p_offset and ph.p_filesz with checked_add and repeats the same test, followed by a subspan with two casts. Both are correct today. But they are one rule in two spellings, and whoever touches one of them has to remember the other.

I put that rule into a small function, file_range, which takes the file, an offset and a size and returns the matching span, or nullopt when the sum overflows or ends past the file. Returning the span rather than a bool suits the segment case, because the bytes that were checked are then exactly the bytes that are used. The table case only needs to know whether the range exists, so it tests the optional and ignores its contents.

The rest of the body divides along the jobs it already does in order. open_elf yields the libelf handle, program_header_count yields the count once the table is known to lie in the file, and bootloader_segment yields the segment's file bytes. They sit in the anonymous namespace next to ElfCloser, so the class declaration needs no new member. Loader::create calls them in turn, passes on the first error, and keeps the padding and the construction of the Loader, which is the part that needs the class itself.

I considered extracting only file_range and leaving the rest as it is. That would remove the duplication but keep the long body, so it would answer half of the need. A class that holds the handle, the count and the bytes would be the other extreme. Nothing keeps those values after create returns, so plain functions with DriverResult returns are enough, and they match the error handling the code already uses.

Order matters, because it decides which error a doubly broken file reports. A second matching header is refused with "multiple bootloader load segments" before its own range is examined, while the first matching header has its range checked as soon as it is found. I keep both facts: the test on image stays ahead of the call to file_range, and a failed call returns "bootloader segment lies outside the file" immediately. That immediate return also prevents an empty optional left by a bad range from being mistaken for a missing segment after the loop.

Two values could be confused with failure. The first is a header count of 0: program_header_count returns it as a successful result, and the !count test in create asks whether the expected holds a value, not whether the number is zero. Such a file still reaches "missing bootloader segment". The second is a p_filesz of 0 at an offset within the file: file_range returns an engaged optional with an empty span, so the later check still answers "empty bootloader segment".

Take a file of 8192 bytes whose only load header at contract::kBootloaderAddress has memory, a p_offset of 4096 and a p_filesz of 1500. The present lines compute an end of 5596, accept it and take 1500 bytes, which are padded to 2048 because the unit is 1024. The new lines compute the same end inside file_range and give the same 2048-byte image. With p_offset 8000 instead, the end is 9500, which is above 8192, and both forms return the ELF error about the segment lying outside the file. With a p_offset of 0xFFFFFFFFFFFFFFFF and a p_filesz of 2, checked_add yields nullopt, and the result is that same error again.

Lifetimes need one look. The handle borrows the buffer, and it now lives in a local of create, so it outlives both later calls. The segment span points into the caller's buffer and not into libelf's memory, so it stays valid while create copies it into the padded vector. Returning the handle from open_elf moves the unique_ptr, so elf_end still runs once. I also include the standard headers for the names used here, such as <optional> and <algorithm>, instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour should be pinned down. Worth covering are a segment that ends exactly at the end of the file, one that ends a byte later, an offset and size whose sum overflows, a table that runs past the end, a file without program headers, and a second matching header with a bad range. The tests and the fuzzer call Loader::create with a device and a span of bytes, and that signature stays as it is.

@@ -11,7 +11,14 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,18 +38,32 @@
   void operator()(Elf* e) const noexcept { elf_end(e); }
 };
 
-}  // namespace
+using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
-DriverResult<Loader> Loader::create(const Device& device, std::span<const std::uint8_t> bootloader_elf) {
+// The `size` bytes of the file at `offset`; nullopt when they are not all in the file.
+std::optional<std::span<const std::uint8_t>> file_range(std::span<const std::uint8_t> file, std::uint64_t offset,
+                                                        std::uint64_t size) {
+  const auto end = checked_add<std::uint64_t>(offset, size);
+  if (!end || *end > file.size()) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Opens the file for libelf; the handle borrows the bytes, which must outlive it.
+DriverResult<ElfHandle> open_elf(std::span<const std::uint8_t> bootloader_elf) {
   static const bool libelf_ready = elf_version(EV_CURRENT) != EV_NONE;
   if (!libelf_ready) return std::unexpected(libelf_error());
   if (bootloader_elf.empty()) return std::unexpected(DriverError::elf("empty file"));
   // libelf takes a mutable pointer, but only reads an image in memory; it
   // writes only through elf_update, which is never called here.
-  std::unique_ptr<Elf, ElfCloser> elf(
+  ElfHandle elf(
       elf_memory(const_cast<char*>(reinterpret_cast<const char*>(bootloader_elf.data())), bootloader_elf.size()));
   if (!elf) return std::unexpected(libelf_error());
   if (elf_kind(elf.get()) != ELF_K_ELF) return std::unexpected(DriverError::elf("not an ELF file"));
+  return elf;
+}
+
+// The number of program headers, once their whole table is known to lie in the file.
+DriverResult<std::size_t> program_header_count(const ElfHandle& elf, std::span<const std::uint8_t> bootloader_elf) {
   GElf_Ehdr header;
   if (gelf_getehdr(elf.get(), &header) == nullptr) return std::unexpected(libelf_error());
   std::size_t count = 0;
@@ -55,23 +76,25 @@
   if (count != 0) {
     const std::size_t entry = header.e_ident[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     const auto table = checked_mul<std::uint64_t>(count, entry);
-    const auto end = table ? checked_add<std::uint64_t>(header.e_phoff, *table) : std::nullopt;
-    if (header.e_phentsize != entry || !end || *end > bootloader_elf.size()) {
+    if (header.e_phentsize != entry || !table || !file_range(bootloader_elf, header.e_phoff, *table)) {
       return std::unexpected(DriverError::elf("program header table lies outside the file"));
     }
   }
+  return count;
+}
 
+// The file bytes of the one bootloader segment among the `count` program
+// headers, neither empty nor longer than contract::kBootloaderLimit.
+DriverResult<std::span<const std::uint8_t>> bootloader_segment(const ElfHandle& elf, std::size_t count,
+                                                               std::span<const std::uint8_t> bootloader_elf) {
   std::optional<std::span<const std::uint8_t>> image;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr ph;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &ph) == nullptr) return std::unexpected(libelf_error());
     if (ph.p_type != PT_LOAD || ph.p_vaddr != contract::kBootloaderAddress || ph.p_memsz == 0) continue;
     if (image) return std::unexpected(DriverError::invalid("multiple bootloader load segments"));
-    const auto end = checked_add<std::uint64_t>(ph.p_offset, ph.p_filesz);
-    if (!end || *end > bootloader_elf.size()) {
-      return std::unexpected(DriverError::elf("bootloader segment lies outside the file"));
-    }
-    image = bootloader_elf.subspan(static_cast<std::size_t>(ph.p_offset), static_cast<std::size_t>(ph.p_filesz));
+    image = file_range(bootloader_elf, ph.p_offset, ph.p_filesz);
+    if (!image) return std::unexpected(DriverError::elf("bootloader segment lies outside the file"));
   }
   if (!image) return std::unexpected(DriverError::invalid("missing bootloader segment"));
   if (image->size() > contract::kBootloaderLimit) {
@@ -82,6 +105,19 @@
   // here, before any register is written.
   if (image->empty()) return std::unexpected(DriverError::invalid("empty bootloader segment"));
 
+  return *image;
+}
+
+}  // namespace
+
+DriverResult<Loader> Loader::create(const Device& device, std::span<const std::uint8_t> bootloader_elf) {
+  const auto elf = open_elf(bootloader_elf);
+  if (!elf) return std::unexpected(elf.error());
+  const auto count = program_header_count(*elf, bootloader_elf);
+  if (!count) return std::unexpected(count.error());
+  const auto image = bootloader_segment(*elf, *count, bootloader_elf);
+  if (!image) return std::unexpected(image.error());
+
   const std::size_t padded =
       (image->size() + contract::kBootloaderUnit - 1) / contract::kBootloaderUnit * contract::kBootloaderUnit;
   std::vector<std::uint8_t> bootloader(padded, 0);
